A client of the simulated TV cannot read back the current input when a tuner is selected. `IAVD?` answers ERR there with the default inputs, and `ITVD?`, `IDTV?` and `ITGD?` are always ERR, so analogue and digital reception look the same.

Please let these three queries answer while the TV is on. `ITVD?` and `IDTV?` should give 1 when that tuner is the current input and 0 otherwise. `ITGD?` should give the place in the toggle cycle, counted from 1: TV, DTV, then the model's inputs, or ERR for an unknown name. Selecting, toggling and `IAVD?` must behave as before.

`TvState::input` always holds a name, but the only command that reports it is `IAVD`. Its query searches `m.inputs` for `s.input` and answers with the position counted from 1, or with `kErr` when the name is not found. The default list holds no tuner, so a client gets the same ERR for "TV" and for "DTV". A client that has just toggled onto a tuner therefore knows that no AV input is selected, but not which tuner is.

The other three input commands do not help. `AnalogueTuner`, `DigitalTuner` and `ToggleInput` each begin with the `IsNoValue` check and return `kErr` for anything else. A question mark is not one of the forms that mean "no value", so `ITVD?`, `IDTV?` and `ITGD?` fail whatever the state is. The information is already in the state, and only the answer is missing.

For the two tuner commands a yes or no is the natural answer, because each of them names a single input. `Power` already answers its query with 1 or 0, so I follow that convention. The `IsQuery` check goes ahead of the `IsNoValue` check, and a frame that fails both still gets ERR. Both functions keep their signatures, since the state and the parameter are all that they need.

It is tempting to answer from `s.digital`, but that would be wrong. The comment above `SelectAnalogue` says that the flag follows the tuners only and is left alone by an AV input. After `IDTV` and then `IAVD2`, `digital` is still true although the current input is "AV2". A query based on it would report the digital tuner as selected. Comparing `s.input` with the tuner's name gives 0 in that state, which is what the client is asking about.

For `ITGD?` the useful answer is the place in the cycle that the command walks: 1 for TV, 2 for DTV, and then the model's inputs from 3 onwards. One query then identifies the input completely. I could instead make `IAVD?` return something for the tuners, but its numbers are the same ones that the command accepts to select an input, and any client that treats ERR as "not on an AV input" would break. Leaving `IAVD?` alone and giving the toggle command its own numbering avoids that.

With the default list and input "AV2", `IAVD?` gives 2 today and `ITGD?` gives ERR. Afterwards `IAVD?` still gives 2, `ITGD?` gives 4, and both `ITVD?` and `IDTV?` give 0. With input "DTV", all four queries are ERR today. Afterwards `ITVD?` gives 0, `IDTV?` gives 1 and `ITGD?` gives 2, while `IAVD?` stays ERR.

The list search is needed by the `IAVD` query, by the cycle position and by the toggle itself, so I want it in one helper, `ListPosition`, which returns an optional number counted from 1. `CyclePosition` builds on it and adds 2 for the two tuners ahead of the list. A small `ValueOrErr` turns an absent position into ERR, so both position queries reply in the same way.

`ToggleInput` can use the same helper without changing its order. A position counted from 1 is also the zero-based index of the following input, and `value_or(0)` covers a name that is not in the list, for which the first input follows today as well. From "AV8" in the default list, the present iterator moves to `end()` and the cycle returns to TV. In the new form the position is 8, which equals `m.inputs.size()`, so the cycle returns to TV in the same way. From "DTV" the index is 0 and the next input is "AV1", as now.

Two unusual models need attention. With an empty list, index 0 equals the size, so toggling from DTV still goes straight to TV, and `ITGD?` can only give 1, 2 or ERR. If a model puts "TV" or "DTV" in its own list, `CyclePosition` checks the tuner names first, in line with how `ToggleInput` treats them, while `IAVD?` still reports the list position as it does today. A name that is neither a tuner nor in the list gives ERR for `ITGD?`, because there is no honest position to report.

The tuner names would now be spelled out in the select functions, the toggle and the new queries. A misspelling in any of them would silently give a wrong 0, so I prefer two constants, `kAnalogueInput` and `kDigitalInput`, next to the frame lengths. They are string views, which can be assigned to and compared with `std::string` directly, and the stored names remain "TV" and "DTV".

None of the new queries writes to the state, and their replies are numbers or ERR. The rules around them do not need to move either: the header promises that only `POWR` and `RSPW` are understood in standby, and the model description says that the few-commands models answer queries with ERR. Both should continue to hold for these frames, because I touch neither the command table nor that filter. The visible difference for a caller is that three query frames which used to be ERR now carry a value while the TV is on.

A test should set each kind of input in turn and check all four queries, including the case of DTV followed by an AV input, where `IDTV?` must give 0 even though `digital` is true. It should also toggle through the whole default cycle and see `ITGD?` count from 1 to 10 and return to 1. A model with an empty list and an input name outside the list deserve one check each, and so does a query in standby, which must remain ERR.

@@ -19,6 +19,9 @@
 const std::string kErr = "ERR\r";
 constexpr std::size_t kFrameLength = 8;
 constexpr std::size_t kWordLength = 4;
+// The names that TvState::input holds for the two tuners.
+constexpr std::string_view kAnalogueInput = "TV";
+constexpr std::string_view kDigitalInput = "DTV";
 
 // The parameter is left-aligned and filled with spaces: `body` characters, then only spaces.
 bool FilledWithSpaces(std::string_view param, std::size_t body) {
@@ -51,6 +54,9 @@
 
 std::string Value(int value) { return std::to_string(value) + "\r"; }
 
+// For queries that have no answer in some states.
+std::string ValueOrErr(std::optional<int> value) { return value ? Value(*value) : kErr; }
+
 int Wrap(int value, int low, int high) {
     if (value > high) return low;
     if (value < low) return high;
@@ -60,13 +66,31 @@
 // `digital` follows the tuners only: choosing an AV input leaves it alone, so it keeps telling
 // which tuner was selected last.
 void SelectAnalogue(TvState& s) {
-    s.input = "TV";
+    s.input = kAnalogueInput;
     s.digital = false;
 }
 
 void SelectDigital(TvState& s) {
-    s.input = "DTV";
+    s.input = kDigitalInput;
     s.digital = true;
+}
+
+// Where the current input stands in the model's list, counted from 1; nothing for a name that is
+// not in the list.
+std::optional<int> ListPosition(const TvModel& m, const TvState& s) {
+    const auto current = std::ranges::find(m.inputs, s.input);
+    if (current == m.inputs.end()) return std::nullopt;
+    return static_cast<int>(current - m.inputs.begin()) + 1;
+}
+
+// Where the current input stands in the cycle of ITGD, counted from 1: TV is 1, DTV is 2 and the
+// model's inputs follow from 3. Nothing for a name that is none of these.
+std::optional<int> CyclePosition(const TvModel& m, const TvState& s) {
+    if (s.input == kAnalogueInput) return 1;
+    if (s.input == kDigitalInput) return 2;
+    const auto listed = ListPosition(m, s);
+    if (!listed) return std::nullopt;
+    return *listed + 2;
 }
 
 std::string Power(std::string_view p, const TvModel& m, TvState& s) {
@@ -113,47 +137,49 @@
     return kOk;
 }
 
+// The tuner queries give 1 while that tuner is the current input and 0 otherwise. They look at
+// `input`, because `digital` still names the last tuner while an AV input is selected.
 std::string AnalogueTuner(std::string_view p, TvState& s) {
+    if (IsQuery(p)) return Value(s.input == kAnalogueInput ? 1 : 0);
     if (!IsNoValue(p)) return kErr;
     SelectAnalogue(s);
     return kOk;
 }
 
 std::string DigitalTuner(std::string_view p, TvState& s) {
+    if (IsQuery(p)) return Value(s.input == kDigitalInput ? 1 : 0);
     if (!IsNoValue(p)) return kErr;
     SelectDigital(s);
     return kOk;
 }
 
 std::string AvInput(std::string_view p, const TvModel& m, TvState& s) {
-    if (IsQuery(p)) {
-        // Answers with the position counted from 1, so the third input gives 3; a tuner is not in
-        // the default list, and there the query is ERR.
-        const auto current = std::ranges::find(m.inputs, s.input);
-        return current == m.inputs.end() ? kErr : Value(static_cast<int>(current - m.inputs.begin()) + 1);
-    }
+    // Answers with the position counted from 1, so the third input gives 3; a tuner is not in the
+    // default list, and there the query is ERR.
+    if (IsQuery(p)) return ValueOrErr(ListPosition(m, s));
     const auto input = NumberIn(p, 1, 1, static_cast<int>(m.inputs.size()));
     if (!input) return kErr;
     s.input = m.inputs[static_cast<std::size_t>(*input - 1)];
     return kOk;
 }
 
-// TV, DTV, the model's inputs, then TV again.
+// TV, DTV, the model's inputs, then TV again. The query gives the place in this cycle, so unlike
+// the query of IAVD it has an answer for the tuners with any list.
 std::string ToggleInput(std::string_view p, const TvModel& m, TvState& s) {
-    if (!IsNoValue(p)) return kErr;
-    if (s.input == "TV") {
+    if (IsQuery(p)) return ValueOrErr(CyclePosition(m, s));
+    if (!IsNoValue(p)) return kErr;
+    if (s.input == kAnalogueInput) {
         SelectDigital(s);
         return kOk;
     }
-    const auto current = std::ranges::find(m.inputs, s.input);
-    // From DTV, or from a name not in the list, the first input follows; testing for end() first
-    // keeps it from being advanced. After the last input, or with an empty list, `next` is end()
-    // and the cycle returns to TV.
-    const auto next = s.input == "DTV" || current == m.inputs.end() ? m.inputs.begin() : current + 1;
-    if (next == m.inputs.end()) {
+    // A position counted from 1 is also the index of the input after it. From DTV, or from a name
+    // not in the list, the first input follows, at index 0. After the last input, or with an empty
+    // list, `next` is the size of the list and the cycle returns to TV.
+    const auto next = static_cast<std::size_t>(s.input == kDigitalInput ? 0 : ListPosition(m, s).value_or(0));
+    if (next == m.inputs.size()) {
         SelectAnalogue(s);
     } else {
-        s.input = *next;
+        s.input = m.inputs[next];
     }
     return kOk;
 }
